The text rules for release and target checks are spelled out several times. The unsafe-character tests appear once for a bundle's path and again for its executable, and the counted-length and digest tests are repeated too. Suffix matching, number parsing and version comparison also do by hand what the standard library already does. Anyone who changes a rule has to find each copy and keep them in step. Please state each of these rules once and simplify the helpers around them. Every manifest, target and version must get the same answer as today.

The clearest repetition is in `validTarget`. The path is tested with `contains` for a backslash, a newline, a carriage return and a NUL, and further down the executable is tested for the same four and for a slash. The path gets its own slash test as well, on the part behind the root. So one set of five characters is written out twice, in two differently shaped conditions, and a reader has to compare them piece by piece to learn that they agree.

The counted-length rule has the same problem. `checkRelease` calls `platform::Unicode::characterCount` on the release name, checks that there is a result and compares it with `longestName`. `validTarget` does the same for the executable, but in negated form and with a bare 199. Only the first place explains that a name whose characters cannot be counted is refused like one that is too long. The digest test is a third repetition, because three fields are each matched against `digestPattern`.

The other helpers are not copies of each other, but they do more work than they need. `endsWith` reimplements `ends_with`, although `validTarget` already calls `starts_with` on the same string, so the file is C++20 anyway. `number` scans all the digits itself and then gives the same text to `std::from_chars`, which checks them again. `compare` has two near-identical conditional expressions whose only purpose is to supply zeros for missing parts.

I want a small set of file-local helpers: one for the refused characters, one for a counted limit and one for a digest. They belong in the anonymous namespace, beside the constants they use. The header has no reason to change, because nobody outside needs them. The organizer and update code calls `matches`, `version` and `validTarget`, and those keep their signatures.

The five characters become one constant, `unsafeCharacters`, and `plainName` searches for them with `find_first_of`. The constant contains a NUL, so it has to be built with an explicit length of 5. Constructed from the literal alone, the view would stop at the NUL and silently lose that character. The existing remark about what a NUL does to a path moves to the constant, since that is now where the rule is stated.

The path needs some care, because today the backslash, newline, carriage return, NUL and ".." tests run over the whole path, while the slash test runs only behind the root. I want to apply everything to the part behind the root. That is equivalent once `starts_with(root->root)` has passed: the front is then our own literal, which holds none of those characters. The AU and VST3 roots also end in a slash, so a ".." cannot begin in the root and finish in the name. The root for the remaining format has to have the same shape, which is worth a look before relying on it.

Two VST3 paths show this. For "/Library/Audio/Plug-Ins/VST3/Sub/Tool.vst3", the present code cuts off the root, finds the slash in "Sub/Tool.vst3" and returns false. The new code takes the same remainder as `name`, and `plainName` rejects it for the same slash. For "/Library/Audio/Plug-Ins/VST3/A..vst3", the present code finds ".." in the full path, and the new code finds it in "A..vst3". Both return false.

I keep ".." out of `plainName` on purpose. A bundle name may not contain ".." anywhere, whereas an executable is refused only when it is exactly "." or "..". An executable called "a..b" gets past these name tests today, and putting the stricter rule into the shared helper would start refusing it. So each caller keeps its own dot rule, and the helper's comment says that empty text, "." and ".." pass it.

For lengths, `fits` returns true only when the characters can be counted and the count is within the limit. The executable's condition is currently `!characters || *characters > 199`, and its negation is exactly what `fits` computes with a limit of 199. An executable of 199 characters therefore still passes this test and one of 200 still fails. I name that limit `longestExecutable` and put it next to `longestName`, so the two are read together. The separate empty test stays, since empty text would fit any limit.

In `number`, `std::from_chars` already accepts an optional minus followed by decimal digits, and it reports an error for empty text or a lone sign. The check that `end` reaches the end of the part catches trailing junk such as "7x". Only the plus needs help, because `std::from_chars` does not read it. There is one trap: if I only drop the plus, "+-3" becomes "-3" and parses as -3. The present digit scan rejects it, because after the plus it sees a minus where a digit should be. So I refuse a minus directly behind a dropped plus, and "+-3" still gives no number.

Since `number` now handles an empty part safely, the `!part.empty()` guard in `numericParts` has nothing left to do. The trailing dot in "1." still produces an empty part, `number` returns nothing for it, and the result is still the single part 1. The same holds for "1..2", where the empty middle part is dropped and 1 and 2 remain. The loop bounds stay as they are, so the comment about `<=` remains true.

For `compare`, I resize both vectors to the longer size with zeros and let the vector operators decide. Take 1.2 against 1.2.0: today the loop reads a zero for the missing third part and returns 0, and the padded vectors are both 1, 2, 0, which also gives 0. For 2.9 against 2.10, the loop stops at 9 against 10 and returns -1, and lexicographic order on the vectors gives -1 too. Padding matters here, because without it the shorter vector would sort before an otherwise equal longer one. `std::max` is still used, so `<algorithm>` stays included.

I considered going further and merging the path and executable checks into one function with flags for the differences. That would save a few more lines, but it would hide the one real difference, the dot rule, behind parameters. I also leave the version, product and bundle patterns alone: folding the unsafe characters into a regular expression would make them harder to read than a plain list.

Nothing a caller sees should change, so the existing tables for `validTarget` and `version` are the main protection. The cases worth pinning are a path and an executable for each of the five characters, with the NUL above all, since a wrong length on the constant would lose exactly that one. Beyond that I would want executables of 199 and 200 characters, an executable "a..b" beside "..", and `compare` with "+-3", with a trailing dot and with operands of unequal length.

@@ -41,24 +41,35 @@
 constexpr std::size_t mostTargets = 33;
 constexpr std::int64_t largestPackage = 536870912;
 constexpr std::size_t longestName = 117;
+constexpr std::size_t longestExecutable = 199;
+// Refused in the name of a bundle and in that of its executable. A NUL would cut the path short at
+// the system call, so the bundle inspected would not be the one the manifest names.
+constexpr std::string_view unsafeCharacters("/\\\n\r\0", 5);
 
 struct InstallRoot {
     std::string_view root;
     std::string_view extension;
 };
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// True when the text holds none of the unsafe characters. Empty text, "." and ".." pass; what they
+// mean is for the caller to judge.
+bool plainName(std::string_view text) { return text.find_first_of(unsafeCharacters) == std::string_view::npos; }
+
+// The limit counts user-perceived characters, not bytes. Text whose characters cannot be counted
+// is refused like text that is too long.
+bool fits(std::string_view text, std::size_t longest) {
+    auto characters = platform::Unicode::characterCount(text);
+    return characters && *characters <= longest;
+}
+
+bool digest(std::string_view text) { return PluginUpdateVerifier::matches(text, digestPattern); }
 
 // The format picks the one folder and extension allowed. AU has two homes, told apart by the
 // path's ending; a path with any other ending gets the `.app` rule and then fails it in
 // `validTarget`. An unknown format gives nothing.
 std::optional<InstallRoot> installRoot(const PluginUpdateTarget& target) {
     if (target.format == "AU") {
-        if (endsWith(target.path, ".component")) return InstallRoot{"/Library/Audio/Plug-Ins/Components/", ".component"};
+        if (target.path.ends_with(".component")) return InstallRoot{"/Library/Audio/Plug-Ins/Components/", ".component"};
         return InstallRoot{"/Applications/Orvanta/Audio Units/", ".app"};
     }
     if (target.format == "VST3") return InstallRoot{"/Library/Audio/Plug-Ins/VST3/", ".vst3"};
@@ -67,14 +78,13 @@
 }
 
 std::optional<std::int64_t> number(std::string_view part) {
-    // An optional sign, then decimal digits only.
-    std::string_view digits = part;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // `std::from_chars` reads a minus but not a plus, so the plus is dropped first: "+7" gives 7
-    // and "-3" gives -3.
-    if (part.front() == '+') part.remove_prefix(1);
+    // An optional sign, then decimal digits only. `std::from_chars` reads a minus but not a plus,
+    // so the plus is dropped first: "+7" gives 7 and "-3" gives -3. A minus behind the plus would
+    // be a second sign, so "+-3" is no number.
+    if (part.starts_with('+')) {
+        part.remove_prefix(1);
+        if (part.starts_with('-')) return std::nullopt;
+    }
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // Digits too large for 64 bits end here as no number instead of wrapping.
@@ -92,9 +102,7 @@
     while (start <= text.size()) {
         std::size_t dot = text.find('.', start);
         if (dot == std::string_view::npos) dot = text.size();
-        std::string_view part = text.substr(start, dot - start);
-        if (!part.empty())
-            if (auto value = number(part)) parts.push_back(*value);
+        if (auto value = number(text.substr(start, dot - start))) parts.push_back(*value);
         start = dot + 1;
     }
     return parts;
@@ -110,11 +118,9 @@
 void checkRelease(const PluginUpdateRelease& release) {
     check(PluginUpdateVerifier::matches(release.releaseId, releaseIdPattern));
     check(release.name.starts_with("Orvanta "));
-    auto characters = platform::Unicode::characterCount(release.name);
-    // A name whose characters cannot be counted is refused like one that is too long.
-    check(characters && *characters <= longestName);
+    check(fits(release.name, longestName));
     check(PluginUpdateVerifier::version(release.version));
-    check(PluginUpdateVerifier::matches(release.sha256, digestPattern));
+    check(digest(release.sha256));
     check(release.size >= 1 && release.size <= largestPackage);
     check(!release.architectures.empty());
     for (const auto& architecture : release.architectures) check(architecture == "arm64" || architecture == "x86_64");
@@ -200,38 +206,30 @@
     auto left = numericParts(a);
     auto right = numericParts(b);
     std::size_t count = std::max(left.size(), right.size());
-    for (std::size_t at = 0; at < count; ++at) {
-        std::int64_t x = at < left.size() ? left[at] : 0;
-        std::int64_t y = at < right.size() ? right[at] : 0;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    // At equal length, the order of the vectors is the order of the versions.
+    left.resize(count, 0);
+    right.resize(count, 0);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
 }
 
 bool PluginUpdateVerifier::validTarget(const PluginUpdateTarget& target) {
     auto root = installRoot(target);
     if (!root) return false;
-    const std::string& path = target.path;
-    if (!path.starts_with(root->root) || !endsWith(path, root->extension)) return false;
+    const std::string_view path = target.path;
+    if (!path.starts_with(root->root) || !path.ends_with(root->extension)) return false;
     // The bundle must sit directly in its folder: after the VST3 root, "Tool.vst3" passes and
-    // "Sub/Tool.vst3" does not.
-    if (contains(std::string_view(path).substr(root->root.size()), "/")) return false;
-    // A NUL would cut the path short at the system call, so the bundle
-    // inspected would not be the one the manifest names.
-    if (contains(path, "..") || contains(path, "\\") || contains(path, "\n") || contains(path, "\r") ||
-        contains(path, std::string_view("\0", 1)))
-        return false;
+    // "Sub/Tool.vst3" does not. The root itself is fixed text that ends in a slash, so only the
+    // name behind it needs testing.
+    const std::string_view name = path.substr(root->root.size());
+    if (!plainName(name) || name.find("..") != std::string_view::npos) return false;
     if (!matches(target.productId, productIdPattern)) return false;
     if (target.major != 1) return false;
     if (!matches(target.bundleId, bundleIdPattern)) return false;
     if (!version(target.version) || !version(target.build)) return false;
     const std::string& executable = target.executable;
-    auto characters = platform::Unicode::characterCount(executable);
-    if (executable.empty() || !characters || *characters > 199) return false;
-    if (contains(executable, "/") || contains(executable, "\\") || contains(executable, "\n") ||
-        contains(executable, "\r") || contains(executable, std::string_view("\0", 1)))
-        return false;
+    if (executable.empty() || !fits(executable, longestExecutable) || !plainName(executable)) return false;
     // Either name would make the executable's path lead to a folder.
     if (executable == "." || executable == "..") return false;
-    return matches(target.executableSHA256, digestPattern) && matches(target.bundleSHA256, digestPattern);
-}
+    return digest(target.executableSHA256) && digest(target.bundleSHA256);
+}
